Block 1 accepts document ranges in registers 1700 and 1710 whose first number is greater than the last, so a swapped or mistyped range goes into the file unnoticed. Such ranges should be reported like badly formed numbers are, naming both ends as supplied.

WriteRegistro1700 passes NUM_DOC_INI and NUM_DOC_FIN through Numeracao one at a time, and NumeroValido only asks whether each text is made of digits once trimmed. Nothing relates the two ends to each other. A 1700 with NUM_DOC_INI "500" and NUM_DOC_FIN "100" passes its number checks and is written as a range that runs backwards. A cancelled range in 1710 has the same gap.

I add a helper next to NumeroValido that compares the two ends, and I call it through Check in both registers. The helper does not convert to an integer, because NumeroValido sets no limit on length and a long run of digits could overflow. A plain string comparison is also wrong, since it puts "9" after "10". So I trim both texts, drop the leading zeros, compare lengths, and compare the characters only when the lengths match. With "500" and "100" the lengths are equal and "500" sorts after "100", so the check fails with a message that quotes both values. With "0009" and "10" the comparison is between "9" and "10", the shorter one is smaller, and the range passes as it does today.

Equal ends are a range of one document and stay valid, and an end made only of zeros becomes an empty string, which sorts before any other number. If either end is not a valid number, the helper returns true, because Numeracao has already reported that end and a second message about order would say nothing useful. In 1700 the new check comes after the one on NUM_AUT, so the existing messages keep their order. Both checks run before AddLinha. If Check throws, the record with the reversed range therefore leaves no line. If Check returns after reporting, the line is still written, as happens with a bad number.

The comment above the 1710 loop counts the checks made there, so I reword it to count numbers instead. Whether a cancelled range lies inside its parent's range stays untested, and the comment keeps saying so. Tests should pin down a reversed range in each register, equal ends, "9" to "10", ends with different zero padding, and a non-numeric end that yields only the existing message.

@@ -27,6 +27,19 @@
         if (c < '0' || c > '9') return false;
     // Reached only with at least one character, each of them a digit.
     return true;
+}
+
+// Whether a range of document numbers does not run backwards; equal ends are a range of one. An
+// end that is not a number passes here, as Numeracao reports it by itself.
+bool FaixaEmOrdem(const std::string& Inicial, const std::string& Final) {
+    if (!NumeroValido(Inicial) || !NumeroValido(Final)) return true;
+    // Compared as text, since the numbers have no limit on length: without leading zeros the
+    // longer one is the greater, and digits of the same length sort as their numbers do.
+    std::string ini = rtl::Trim(Inicial);
+    std::string fim = rtl::Trim(Final);
+    ini.erase(0, ini.find_first_not_of('0'));
+    fim.erase(0, fim.find_first_not_of('0'));
+    return ini.size() == fim.size() ? ini <= fim : ini.size() < fim.size();
 }
 
 // An unset connection type goes out as "1" instead of an empty field; any other value goes out as
@@ -305,17 +318,23 @@
         Numeracao(r.NUM_DOC_INI, "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial");
         Numeracao(r.NUM_DOC_FIN, "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Final");
         Numeracao(r.NUM_AUT, "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Número Autorização");
+        Check(FaixaEmOrdem(r.NUM_DOC_INI, r.NUM_DOC_FIN),
+              "(1-1700) Documento Fiscal: Documento Inicial \"%s\" maior que Documento Final \"%s\"",
+              {r.NUM_DOC_INI, r.NUM_DOC_FIN});
         AddLinha(LFill("1700") + LFill(DispositivoToStr(r.COD_DISP), 2) + LFill(r.COD_MOD, 2) + LFill(r.SER, 4) +
                      LFill(r.SUB, 3) + LFill(r.NUM_DOC_INI, 12) + LFill(r.NUM_DOC_FIN, 12) + LFill(r.NUM_AUT, 60),
                  "1700");
         // A cancelled range carries a first and a last number and no authorisation, hence two
-        // checks here against three in the parent. That the range lies within the parent's is not
-        // tested.
+        // numbers to check here against three in the parent. That the range lies within the
+        // parent's is not tested.
         Cada(r.Registro1710, [&](const TRegistro1710& f) {
             Numeracao(f.NUM_DOC_INI,
                       "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Inicial");
             Numeracao(f.NUM_DOC_FIN,
                       "(1-1710) Documento Fiscal Cancelado: Numeração incorreta \"%s\" para Documento Final");
+            Check(FaixaEmOrdem(f.NUM_DOC_INI, f.NUM_DOC_FIN),
+                  "(1-1710) Documento Fiscal Cancelado: Documento Inicial \"%s\" maior que Documento Final \"%s\"",
+                  {f.NUM_DOC_INI, f.NUM_DOC_FIN});
             AddLinha(LFill("1710") + LFill(f.NUM_DOC_INI, 12) + LFill(f.NUM_DOC_FIN, 12), "1710");
         });
     });
